When `Sprite` fails, its message says too little to act on. A picture that is too large is reported without its size or the limit. A pixel format mismatch gives neither format, and a lock failure does not say what was being done. The lock message can also repeat an unrelated older SDL error, or end with no reason at all.

Make these three messages say what was being read or drawn, with the relevant sizes, position and pixel widths. A lock failure should report only its own cause, and may discard older SDL error text. Keep the `Error` type, the present opening words and the cost of successful draws.

`Sprite` throws `Error` itself in three situations: the picture is too large, the destination has a different pixel width, or SDL refuses a lock. `Error` carries nothing but a message, and the event loop writes that message to standard output and carries on. The text is therefore all that anyone has to diagnose the failure with, and at present it holds almost none of the facts known at the point of the throw.

The size check in the constructor compares `w` and `h` with `UINT16_MAX` and throws "picture too large for a sprite!". For a surface whose `w` is 70000 and whose `h` is 20, the reader learns neither of those numbers, nor that 65535 is the limit. Both are at hand when the error is thrown, so the message can simply give them.

The check in `clip_for` compares the destination's `BytesPerPixel` with the sprite's `bytes_per_pixel` and throws "sprite and surface differ in pixel format!". That names the rule but not the two values that break it. It also does not say which sprite is involved. `SimObjView` draws `look` and `label_look` one after the other with the same `at` and `size`, so even the calling place would not tell the two apart. The sprite's own width and height usually would.

The lock failure has a further problem, because its text can be wrong and not just thin. The `Surface_lock` constructor appends `SDL_GetError()` after a failed `SDL_LockSurface`. SDL keeps the text of its last recorded error until something replaces or clears it. If the lock fails without setting a text, the message quotes whatever an earlier, unrelated call left behind. If nothing was left behind, the message ends right after the colon and the space.

I want to fix the stale reason at its source, so `Surface_lock` calls `SDL_ClearError()` immediately before `SDL_LockSurface`. Whatever `SDL_GetError()` returns after a failure then belongs to the lock attempt. An empty text becomes "SDL gave no reason", which tells the reader that there is nothing more to look for. The side effect is that an older SDL error text is lost, but only for surfaces where `SDL_MUSTLOCK` is true. SDL error text is meant to be read right after the call that failed, so I accept that.

The main constraint on the rest is cost. Sprites exist because thousands of icons and labels are drawn in a frame, and `draw` creates a `Surface_lock` every time the clip is not empty. If the lock took a finished `std::string` describing the draw, each successful draw would format several integers and probably allocate memory, only to throw the text away. That would be a poor trade for a message that is hardly ever needed.

So `Surface_lock` takes a callable and runs it only inside the failure branch. The constructor of `Sprite` passes a lambda that describes the reading, and `draw` passes one that describes the drawing. On the successful path the lambda only captures a few references. I considered catching the `Error` in `draw` and throwing a longer one, but that would split the message across two places and need the same handling again in the constructor. A fixed `const char*` would be as cheap, but it could not carry sizes or a position.

The two errors that do not involve SDL go through small `[[noreturn]]` functions beside the other helpers. They are called only after their condition has been found true, so building strings there is harmless, and the string code stays out of the bodies of `clip_for` and the constructor. The description of a draw is shared between the format error and the lock error, so both name the sprite's size, its position and the surface's size in the same words.

Here is one format mismatch followed through. A sprite of 40 x 12 pixels with 4 bytes per pixel is drawn at (-5, 12) on a 640 x 480 surface with 2 bytes per pixel. Today the message is just "sprite and surface differ in pixel format!". With the new lines it continues with "Bytes per pixel: sprite 4, surface 2, while drawing a 40 x 12 sprite at (-5, 12) on a 640 x 480 surface." The negative x is worth printing as it is, since a sprite may lie partly outside the surface.

Now suppose the same sprite is drawn on a 640 x 480 surface of matching width that needs a lock, the lock fails without a text of its own, and SDL still holds "Couldn't open a file" from before. Today the message is "Couldn't lock a surface: Couldn't open a file", which sends the reader to the wrong place. With the new lines it is "Couldn't lock a surface while drawing a 40 x 12 sprite at (-5, 12) on a 640 x 480 surface: SDL gave no reason". If SDL does set a text during the lock, that text stands after the colon instead.

For the picture of 70000 x 20, the message becomes "picture too large for a sprite! It is 70000 x 20 pixels, and at most 65535 x 65535 can be held." I give the limit one constant, `max_side_c`, used by both the comparison and the text, so the two cannot drift apart. Its value is still `UINT16_MAX` and the comparison is still a strict greater-than, so a side of exactly 65535 passes the check as before.

The conditions and their order stay as they are. The format check still comes before the clip is computed, so a mismatch is raised even for a sprite that would fall wholly outside the surface, and an empty clip still returns before any lock is attempted. The format check compares byte counts only, and the message says "Bytes per pixel" so that it claims no more than was tested. The exception type remains `Error`, and each message keeps its present opening words, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A throw from the `Surface_lock` constructor means that its destructor does not run, so a surface that was never locked is not unlocked. That is already right today and must stay so, which is why the failure is still raised inside the constructor. When no lock is needed, `surface` is null, and the constructor returns before it touches SDL's error text.

Tests should pin down the facts in each message and not only that something is thrown. The format mismatch is the easiest to provoke, with a 4-byte sprite and a 2-byte surface, checking for both widths, the sprite's size and a negative position. The size check can be driven by a surface whose `w` is set above 65535, since it throws before any pixel is read. A refused lock is harder to arrange and probably needs a substitute for SDL's function. If one is available, the useful cases are an old error text that must not appear and a failure without any text.

@@ -4,7 +4,8 @@
  * The constructor scans rows with the caller's clearness test, and keep_as_masks_if_one_colour may
  * swap the runs for masks and a single colour. draw clips, locks the surface if SDL requires it,
  * and chooses fill_masks or copy_runs by form and pixel width. covers and operator== read
- * whichever form was kept.
+ * whichever form was kept. The errors thrown here say what was being read or drawn. Their texts
+ * are put together only once something has failed, so a draw that succeeds does not pay for them.
  */
 #include "gui/Sprite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,14 +24,45 @@
 
 namespace {
 
+// The longest side of a picture that a sprite can hold: Run keeps positions in 16 bits.
+constexpr int max_side_c = UINT16_MAX;
+
+// A size as the messages give it: "640 x 480".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A position as the messages give it: "(-5, 12)". Either part may be negative, since a sprite may
+// lie partly outside the surface.
+std::string point_text(DispPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What SDL says about the call that has just failed. SDL may fail without setting a text, and a
+// message that ends in a bare colon looks as if it had been cut off.
+std::string sdl_reason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty())
+        return "SDL gave no reason";
+    return reason;
+}
+
 // Locks a surface for direct access where SDL requires it (a run-length
-// encoded one), for as long as it lives.
+// encoded one), for as long as it lives. `describe` returns what the lock is
+// for, to follow "while" in the message. It is called only if the lock fails,
+// because a lock is made for every sprite drawn.
 class Surface_lock {
 public:
-    explicit Surface_lock(SDL_Surface* surface_)
+    template <typename Describe>
+    Surface_lock(SDL_Surface* surface_, const Describe& describe)
         : surface(SDL_MUSTLOCK(surface_) ? surface_ : nullptr) {
-        if (surface && SDL_LockSurface(surface) < 0)
-            throw Error(std::string("Couldn't lock a surface: ") + SDL_GetError());
+        if (!surface)
+            return;
+        // SDL keeps the text of an earlier failure. It is dropped here, so that a lock that fails
+        // without a text of its own is not blamed on something unrelated.
+        SDL_ClearError();
+        if (SDL_LockSurface(surface) < 0)
+            throw Error("Couldn't lock a surface while " + describe() + ": " + sdl_reason());
     }
     ~Surface_lock() {
         if (surface)
@@ -54,14 +87,41 @@
         *target++ = *from++;
 }
 
+// The functions below build messages, and are called only once something has failed.
+
+// What the constructor is doing, to follow "while" in a message.
+std::string reading_text(int w, int h) {
+    return "reading a " + size_text(w, h) + " picture into a sprite";
+}
+
+// What draw is doing, to follow "while" in a message. The sprite's size helps to tell an icon from
+// a label drawn at the same place.
+std::string drawing_text(int w, int h, DispPoint at, const SDL_Surface* destination) {
+    return "drawing a " + size_text(w, h) + " sprite at " + point_text(at) + " on a " +
+           size_text(destination->w, destination->h) + " surface";
+}
+
+[[noreturn]] void throw_too_large(int w, int h) {
+    throw Error("picture too large for a sprite! It is " + size_text(w, h) +
+                " pixels, and at most " + size_text(max_side_c, max_side_c) + " can be held.");
+}
+
+// Gives the two pixel widths, which are what clip_for compares. `doing` is a drawing_text.
+[[noreturn]] void throw_formats_differ(int sprite_bytes, int surface_bytes,
+                                       const std::string& doing) {
+    throw Error("sprite and surface differ in pixel format! Bytes per pixel: sprite " +
+                std::to_string(sprite_bytes) + ", surface " + std::to_string(surface_bytes) +
+                ", while " + doing + ".");
+}
+
 } // namespace
 
 Sprite::Sprite(SDL_Surface* surface, const std::function<bool(std::uint32_t)>& is_clear)
     : w(surface->w), h(surface->h), bytes_per_pixel(surface->format->BytesPerPixel) {
     // Run stores y, x and length in 16 bits, so larger pictures cannot be described.
-    if (w > UINT16_MAX || h > UINT16_MAX)
-        throw Error("picture too large for a sprite!");
-    Surface_lock lock(surface);
+    if (w > max_side_c || h > max_side_c)
+        throw_too_large(w, h);
+    Surface_lock lock(surface, [this] { return reading_text(w, h); });
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
@@ -193,8 +253,10 @@
 // The result is in sprite coordinates. For a sprite drawn at x -5 onto an unclipped surface, left
 // is 5, so its first five columns are skipped.
 Sprite::Clip Sprite::clip_for(SDL_Surface* destination, DispPoint at, DispPoint limit) const {
+    // Checked before clipping, so a mismatch is reported even for a sprite wholly out of sight.
     if (destination->format->BytesPerPixel != bytes_per_pixel)
-        throw Error("sprite and surface differ in pixel format!");
+        throw_formats_differ(bytes_per_pixel, destination->format->BytesPerPixel,
+                             drawing_text(w, h, at, destination));
     const SDL_Rect& clip = destination->clip_rect;
     // The columns and rows, in the sprite's own coordinates, that may be drawn.
     return Clip{std::max(0, clip.x - at.x), std::min({w, limit.x, clip.x + clip.w - at.x}),
@@ -205,7 +267,8 @@
     const Clip clip = clip_for(destination, at, limit);
     if (clip.empty())
         return;
-    Surface_lock lock(destination);
+    // The lambda only refers to what the message would need; the text is built if the lock fails.
+    Surface_lock lock(destination, [&] { return drawing_text(w, h, at, destination); });
     // Mask sprites exist only for 4- and 2-byte pixels. Any other size of run sprite, such as 3
     // bytes, is copied byte by byte.
     if (has_masks && bytes_per_pixel == 4)
